WriteMailData and WriteMailAccount can raise an exception when a password cannot be encoded, and by then they have already changed the INI section. WriteMailData has erased it and put back only some keys, so the earlier attachments and log settings are gone from the object. WriteMailAccount leaves new server values beside an old sender and password. When encoding a password fails, the section should still hold exactly what it held before the call, and the exception should reach the caller as it does today. A successful write must give the same keys, values and order as now.

WriteMailData begins with EraseSection and then writes key after key straight into the caller's IniFile. Two of those steps call WriteIniPassword, once for Password inside WriteMailAccount and once for Encrypt. WriteIniPassword raises Exception when the storage key cannot be read or created. By then the old section is gone and the new one is only partly there.

WriteMailAccount has the same weakness in a milder form. It does not erase anything, but SMTP, Port and Username are written before Password is encoded. If the encoding fails, these three keys hold new values while Password, Sender, ReplyTo, Recipients, Subject and UseTLS keep the old ones. The account then mixes two configurations, which is harder to notice than a missing one.

Take a section with Port=25, AttachLog=1 and Attachment0=a.txt, and call WriteMailData with Port 587, a password, and b.txt as the attachment text, while the storage key is unavailable. Under the present lines the section ends with SMTP, Port=587 and Username, and nothing else: AttachLog and Attachment0 were erased and their replacements were never reached. Under the new lines the exception comes before EraseSection, so Port=25, AttachLog=1 and Attachment0=a.txt are all still there.

A failure at Encrypt goes further before it stops. Today all the account keys, AttachLog and AsZip are written by then, but Encrypt and every Attachment key are missing. The result looks almost complete, yet it has lost the files. With the new order this failure also happens while IniFile is untouched.

The damage is to the INI object in memory, because none of these functions calls UpdateFile. A caller that lets the exception destroy the object loses nothing on disk. A caller that catches it and goes on to save the same object would store the damaged section. Whether any caller does that still has to be checked, but the write functions should not depend on the answer.

The cure is to separate the step that can fail from the step that changes the section. I collect all entries first, with the passwords already encoded, and only then erase and write. A small class in the unnamed namespace, TMailEntries, holds the entries in file order. Both write functions use it, so the rule lives in one place. It needs no new declaration in the header.

Writing the passwords first, directly into IniFile, would be shorter, but it does not work. WriteString replaces an existing key or appends a new one, so after an erase Password and Encrypt would stand at the top of the section and change the order of the keys. It would not help with two passwords either, because Password could succeed and be written before Encrypt fails.

Copying the whole IniFile, changing the copy and assigning it back would also protect the section. However, a task file can hold thousands of folder sections, and the first write to the copy would probably duplicate all of them for the sake of about twenty mail entries. The parameter is also a TMemIniFile reference that may refer to a derived object, and assigning through a base reference is a poor habit to start.

WriteIniPassword writes only into an INI object and has no form that returns the encoded text. TMailEntries therefore owns a second TMemIniFile, FScratch, constructed with an empty name, so that it loads nothing. AddPassword lets WriteIniPassword write there and then takes the text over with ReadString. The stored encoding stays the business of WriteIniPassword, and each password is still encoded once per write.

Integers take the same way through FScratch, so that WriteInteger alone still decides how a number looks in the file. Plain texts do not. They go from the account into the list and on to WriteString unchanged, because ReadString may treat blanks at the ends of a value differently from WriteString, and a subject or a quoted attachment name should not depend on that.

One side effect of WriteIniPassword must not get lost. The INI class keeps a list of secret keys, and UpdateFile uses it to decide whether the file stays readable by its owner only. WriteIniPassword probably registers its key there, and that registration would now end up in FScratch. WriteTo therefore passes every pair from FScratch.SecretKeys() to NoteSecret of the real file, so IniFile learns the same keys as before.

The attachment loop moves into AddAttachments with its condition and its counter as they are. For the text a.txt,"b,c.txt" it still yields Attachment0=a.txt and Attachment1=b,c.txt. EndsKept needs a name that is not empty, and the isEmpty test in front of it still guarantees that. EraseSection stays as well, because a shorter list would otherwise leave old Attachment keys behind. The deletion of SendLog now comes after all the writes, which leaves the same keys in the same order.

Some comments have to follow the code. The remark in ReadMailAccount that pairs AnsiToString with StringToAnsi names WriteMailAccount, but the conversion now sits in TMailEntries::AddAccount. The introduction of the file says that WriteMailData lets the account function handle the shared keys, while both now share AddAccount instead. It should also state the collect-first rule, since someone who adds a key later needs to know it.

A test should fill a section, make the storage key unavailable, call each write function with a password that is not empty, and compare GetLines before and after the exception. A second case should leave Password empty and set only CryptKey, so that the failure comes from Encrypt. For the successful path, the test should compare ReadSection with the expected key order, check that a list shortened from three attachments to one leaves only Attachment0, and check that SecretKeys still names Password and Encrypt.

@@ -1,9 +1,11 @@
 /*
  * Carries notification mail settings between TMailData and an INI section, and converts the
- * attachment list between its text form and single names. ReadMailData and WriteMailData let the
- * account functions handle the shared keys, then add the log, zip and attachment keys. Attachments
- * have two forms: one comma-separated text in memory and one numbered key per file at rest, each
- * with its own quoting. Passwords pass through IniSecrets, so writing them can raise an exception.
+ * attachment list between its text form and single names. ReadMailData and WriteMailData handle the
+ * shared keys by the same code as the account functions, then add the log, zip and attachment keys.
+ * Attachments have two forms: one comma-separated text in memory and one numbered key per file at
+ * rest, each with its own quoting. Passwords pass through IniSecrets, so writing them can raise an
+ * exception; the write functions therefore collect every entry first and change the INI section
+ * only after the last password is encoded.
  */
 #include "core/settings/MailData.h"
 
@@ -13,6 +15,7 @@
 #include "core/text/StringUtils.h"
 #include "core/text/Translate.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -31,6 +34,78 @@
 {
     return NeedsQuotes(Name) ? QuoteIfContains(Name, QString()) : Name;
 }
+
+// The entries of a mail section in file order, collected before the INI file
+// is changed. Encoding a password can raise an exception; the section then
+// still holds what it held before.
+class TMailEntries
+{
+public:
+    // FScratch has no file name: it loads nothing and is never saved.
+    explicit TMailEntries(const QString &Section) : FSection(Section), FScratch(QString()) {}
+
+    void AddText(const QString &Ident, const QString &Value) { FEntries.append(TEntry{Ident, Value}); }
+    void AddInteger(const QString &Ident, int Value)
+    {
+        FScratch.WriteInteger(FSection, Ident, Value);
+        AddFromScratch(Ident);
+    }
+    // Raises Exception when the password cannot be encoded (storage key).
+    void AddPassword(const QString &Ident, const QByteArray &Password)
+    {
+        WriteIniPassword(FScratch, FSection, Ident, Password);
+        AddFromScratch(Ident);
+    }
+
+    // The keys that WriteMailAccount and WriteMailData share.
+    void AddAccount(const TMailAccount &Account)
+    {
+        AddText(QStringLiteral("SMTP"), Account.SMTP);
+        AddInteger(QStringLiteral("Port"), Account.Port);
+        AddText(QStringLiteral("Username"), Account.Username);
+        AddPassword(QStringLiteral("Password"), StringToAnsi(Account.Password));
+        AddText(QStringLiteral("Sender"), Account.Sender);
+        AddText(QStringLiteral("ReplyTo"), Account.ReplyTo);
+        AddText(QStringLiteral("Recipients"), Account.Recipients);
+        AddText(QStringLiteral("Subject"), Account.Subject);
+        AddInteger(QStringLiteral("UseTLS"), Ord(Account.SecureMode));
+    }
+
+    void AddAttachments(const QString &Text)
+    {
+        int n = 0;
+        for (const QString &f : SplitAttachmentText(Text)) {
+            // A comma needs no quotes here, since a key holds a single name: "b,c.txt" from the
+            // text is stored as b,c.txt. The number n grows only with an added name, so the keys
+            // have no gaps.
+            if (!f.isEmpty())
+                AddText(QStringLiteral("Attachment%1").arg(n++), EndsKept(f));
+        }
+    }
+
+    void WriteTo(TMemIniFile &IniFile) const
+    {
+        for (const TEntry &e : FEntries)
+            IniFile.WriteString(FSection, e.Ident, e.Value);
+        // Secret keys noted in FScratch must be known to the real file, whose UpdateFile chooses
+        // the file permissions by them.
+        for (const auto &[section, ident] : FScratch.SecretKeys())
+            IniFile.NoteSecret(section, ident);
+    }
+
+private:
+    struct TEntry
+    {
+        QString Ident;
+        QString Value;
+    };
+
+    void AddFromScratch(const QString &Ident) { AddText(Ident, FScratch.ReadString(FSection, Ident, QString())); }
+
+    QString FSection;
+    TMemIniFile FScratch; // gives integers and passwords their stored form
+    QList<TEntry> FEntries;
+};
 
 } // namespace
 
@@ -75,8 +150,8 @@
     m.SMTP = IniFile.ReadString(s, QStringLiteral("SMTP"), QString());
     m.Port = IniFile.ReadInteger(s, QStringLiteral("Port"), 25);
     m.Username = IniFile.ReadString(s, QStringLiteral("Username"), QString());
-    // The conversion to QString here and StringToAnsi in WriteMailAccount are a pair; changing one
-    // alone would garble stored passwords with characters outside ASCII.
+    // The conversion to QString here and StringToAnsi in TMailEntries::AddAccount are a pair;
+    // changing one alone would garble stored passwords with characters outside ASCII.
     m.Password = AnsiToString(ReadIniPassword(IniFile, s, QStringLiteral("Password")));
     m.Sender = IniFile.ReadString(s, QStringLiteral("Sender"), DefSender);
     m.ReplyTo = IniFile.ReadString(s, QStringLiteral("ReplyTo"), QString());
@@ -89,17 +164,9 @@
 
 void WriteMailAccount(TMemIniFile &IniFile, const QString &Section, const TMailAccount &Account)
 {
-    const QString &s = Section;
-    const TMailAccount &m = Account;
-    IniFile.WriteString(s, QStringLiteral("SMTP"), m.SMTP);
-    IniFile.WriteInteger(s, QStringLiteral("Port"), m.Port);
-    IniFile.WriteString(s, QStringLiteral("Username"), m.Username);
-    WriteIniPassword(IniFile, s, QStringLiteral("Password"), StringToAnsi(m.Password));
-    IniFile.WriteString(s, QStringLiteral("Sender"), m.Sender);
-    IniFile.WriteString(s, QStringLiteral("ReplyTo"), m.ReplyTo);
-    IniFile.WriteString(s, QStringLiteral("Recipients"), m.Recipients);
-    IniFile.WriteString(s, QStringLiteral("Subject"), m.Subject);
-    IniFile.WriteInteger(s, QStringLiteral("UseTLS"), Ord(m.SecureMode));
+    TMailEntries entries(Section);
+    entries.AddAccount(Account);
+    entries.WriteTo(IniFile);
 }
 
 void ReadMailData(const TMemIniFile &IniFile, const QString &Section, TMailData &MailData)
@@ -134,22 +201,19 @@
 {
     const QString &s = Section;
     const TMailData &m = MailData;
-    // Erasing first also removes the Attachment keys of a longer earlier list, which would
-    // otherwise be read as attachments of this one.
+    // Every entry is collected before the section is erased, so a password that cannot be encoded
+    // raises while the section still holds the previous settings.
+    TMailEntries entries(s);
+    entries.AddAccount(m);
+    entries.AddInteger(QStringLiteral("AttachLog"), Ord(m.LogMode));
+    entries.AddInteger(QStringLiteral("AsZip"), Ord(m.ZipMode));
+    entries.AddPassword(QStringLiteral("Encrypt"), m.CryptKey);
+    entries.AddAttachments(m.Attachments);
+    // Erasing also removes the Attachment keys of a longer earlier list, which would otherwise be
+    // read as attachments of this one.
     IniFile.EraseSection(s);
-    WriteMailAccount(IniFile, s, m);
-    IniFile.WriteInteger(s, QStringLiteral("AttachLog"), Ord(m.LogMode));
+    entries.WriteTo(IniFile);
     IniFile.DeleteKey(s, QStringLiteral("SendLog"));
-    IniFile.WriteInteger(s, QStringLiteral("AsZip"), Ord(m.ZipMode));
-    WriteIniPassword(IniFile, s, QStringLiteral("Encrypt"), m.CryptKey);
-    int n = 0;
-    for (const QString &f : SplitAttachmentText(m.Attachments)) {
-        // A comma needs no quotes here, since a key holds a single name: "b,c.txt" from the text
-        // is stored as b,c.txt. The number n grows only with a written name, so the keys have no
-        // gaps.
-        if (!f.isEmpty())
-            IniFile.WriteString(s, QStringLiteral("Attachment%1").arg(n++), EndsKept(f));
-    }
 }
 
 QString GetSecureModeText(TSecTransfer Mode)
